The stream log tests check that audio statistics go quiet when the log level drops and that they come back once the five second interval has passed. Video statistics lack both checks: nothing covers which video lines survive at levels 3 and 2, and nothing shows a second video print after the first. Please cover both, so that a regression on the video side is caught.

The level test finishes by setting the log level to 2, printing the peer's and self's audio streams and expecting `lines()` to be empty. Only `print_streams_stat` is exercised there, and the next test, `VideoStreamLinesAreExact`, is about the text of the video lines. In the interval test the video side stops at `EXPECT_EQ(video_prints(), 1u)`, after which the test turns on `run_rate_control_with_transport_feedback` and sends only an audio event. A video log that printed once and then never again would satisfy that check.

For the levels I add a separate test next to the audio one, because it needs two video streams with their own sessions and the audio test has no use for them. The decoding stream gets one received packet and our report. The encoding stream gets one sent packet and the peer's report, so both blocks have something to show. At level 3 I expect the decoding header and the RX and TX blocks once each, and no encoding header, duration or RTT line. The two headers differ on purpose: the decoding one is logged at level 3 and the encoding one at level 4. That asymmetry is easy to flatten by accident, so it deserves its own checks.

At level 2 neither video call should leave a line from `ko_call_utils`. I use `texts(kUtils)` for this rather than `lines()`, because the property belongs to the statistics log and not to whatever else the video stack may say on this thread. I attach the streams and feed their sessions before the log is cleared, so set-up output cannot disturb the counts. The fixture sets the level back to 4 in its set-up, so leaving it at 2 at the end does no harm to the next test.

For the interval I continue from the point where audio has four prints and video has one. The last video print is 1 ms older than the last audio print. Advancing 4998 ms therefore puts a video event 4999 ms after the last video print, and the count must still be 1. Advancing 2 ms more makes the distance 5001 ms, and the count must become 2. With the present checks, a log stuck after its first video print passes; with the new ones it fails at the second step, where it gives 1 instead of 2. I step past the five seconds instead of landing exactly on them, because the documented promise is at most one print per 5 s and says nothing more about the boundary.

The added events pass `PJ_TRUE`, so they concern video only, and I check that the audio count is still 4 afterwards. That also keeps the final check valid, since it expects 4 audio prints after the transport feedback flag is set. Only the tests change, and every existing expectation stays as it is.

@@ -162,6 +162,34 @@
     EXPECT_TRUE(lines().empty());
 }
 
+/* Video: both blocks and the decoding header are level 3; the encoding
+ * header, the durations and the round trip are level 4. */
+TEST_F(StreamLogTest, LevelGatesTheVideoBlocks)
+{
+    pjmedia_vid_stream *v = attach_video(peer(), 0, PJMEDIA_STREAM_DIR_DECODING);
+    pjmedia_vid_stream *e = attach_video(self_, 0, PJMEDIA_STREAM_DIR_ENCODING);
+    ASSERT_EQ(ko_call_test::feed_received(video_.session(v), {{1, 3000, 999, 0}}), PJ_SUCCESS);
+    ASSERT_EQ(ko_call_test::feed_own_report(video_.session(v)), PJ_SUCCESS);
+    ASSERT_EQ(ko_call_test::feed_sent(video_.session(e), 1, 1000, 0), PJ_SUCCESS);
+    ASSERT_EQ(ko_call_test::feed_peer_report(video_.session(e), {}), PJ_SUCCESS);
+    advance(1000);
+    log_.clear();
+    pj_log_set_level(3);
+    ASSERT_EQ(print_vid_streams_stat(ctx_, v, "peer"), PJ_SUCCESS);
+    ASSERT_EQ(print_vid_streams_stat(ctx_, e, "self"), PJ_SUCCESS);
+    EXPECT_EQ(count_texts("Decoding Video stream peer statistics:"), 1u);
+    EXPECT_EQ(count_texts(" Video RX stat last update"), 1u);
+    EXPECT_EQ(count_texts(" Video TX stat last update"), 1u);
+    EXPECT_EQ(count_texts("Encoding Video stream"), 0u);
+    EXPECT_EQ(count_texts(" Video Duration"), 0u);
+    EXPECT_EQ(count_texts(" Video RTT delay"), 0u);
+    log_.clear();
+    pj_log_set_level(2);
+    ASSERT_EQ(print_vid_streams_stat(ctx_, v, "peer"), PJ_SUCCESS);
+    ASSERT_EQ(print_vid_streams_stat(ctx_, e, "self"), PJ_SUCCESS);
+    EXPECT_TRUE(texts(kUtils).empty());
+}
+
 TEST_F(StreamLogTest, VideoStreamLinesAreExact)
 {
     advance(3723004);
@@ -340,6 +368,16 @@
     EXPECT_EQ(audio_prints(), 4u);
     EXPECT_EQ(video_prints(), 1u);
 
+    /* Video last printed 1 ms before audio: 4999 ms after that it is
+     * still held back, 5001 ms after it prints again. */
+    advance(4998);
+    ASSERT_EQ(process_rtcp_event(ctx_, 0, 0, PJ_TRUE), PJ_SUCCESS);
+    EXPECT_EQ(video_prints(), 1u);
+    advance(2);
+    ASSERT_EQ(process_rtcp_event(ctx_, 0, 0, PJ_TRUE), PJ_SUCCESS);
+    EXPECT_EQ(video_prints(), 2u);
+    EXPECT_EQ(audio_prints(), 4u);
+
     ctx_->voip_params.run_rate_control_with_transport_feedback = 1;
     advance(10000);
     ASSERT_EQ(process_rtcp_event(ctx_, 0, 0, PJ_FALSE), PJ_SUCCESS);
